EmulatedVideo::WriteVideoByte performs an integer division for every byte it alters, because it derives the visible row from the offset and the adapter's column count, which is known only at run time. Writes beyond the visible page pay for that division too, although they stamp no row. A program that redraws its screen goes through this path byte by byte, so the cost repeats for each changed character and attribute. Altering a byte should no longer need a run-time division, whatever the column count. The change count and the row stamps must stay exactly as they are.

When WriteVideoByte finds that the stored byte differs from the new value, it stores the value, raises changes_ and then computes the row as at / (facts_.columns * 2). If that row is below kRows, the row's entry in rowChanges_ takes the new count. The divisor comes from facts_, which is set at construction, so the compiler cannot replace the division with something cheaper. It has to emit a real divide instruction.

That divide is probably the most expensive single operation on this path, since the rest is a compare, a byte store, an increment and a second store. It runs once per altered byte, so a cell whose character and attribute both change pays for it twice. A write outside the visible page pays as well, only to learn that its row is too large. I have no measurements, so I claim only that the divide goes away, not how much time a redraw saves.

The row stamps themselves have to stay. Renderers use them to skip rows the program has not touched, so dropping or coarsening them would move work from the write to the display. The row number must also stay exact: a stamp on the wrong row would leave a changed row undrawn. I am therefore looking for a cheaper way to get the same quotient, not for an approximation.

The simplest alternative is a special case for 80 columns, where the compiler knows the divisor. It would leave other widths on the slow path and add a second formula to keep in step with the first. Storing a precomputed factor in the object would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Since columns is a std::uint8_t, there are only 256 possible values, so a constant table covers them all and needs no per-object state.

For each column count from 1 to 255, the table holds 2^22 divided by that count, rounded up. Multiplying a cell index by the entry and shifting right by 22 bits gives the row. I work with cells instead of bytes: at / 2 is the cell index, and dividing that by columns gives the same whole number as dividing at by columns * 2. The rounding must go up. For 80 columns the exact value is 52428.8, and with 52428 the first cell of the second row would give 80 * 52428 = 4194240, which is below 4194304 and would land in the first row.

The visibility test moves ahead of the row computation. A row is below kRows exactly when the cell index is below kRows * columns, so the comparison selects the same writes as today. It also lets writes past the page finish without looking up the table. It keeps the arithmetic within 32 bits too: for a visible cell the product stays below about 25 * 2^22, which is less than 2^27. Without that test, a buffer cell far past a very narrow page could overflow the product.

Take offset 330 with 80 columns. Today 330 / 160 gives row 2, the third row. With the table, the cell index is 165, the entry is 52429, and 165 * 52429 = 8650785, which shifted right by 22 is also 2. Offset 4000 gives 4000 / 160 = 25 today and fails the row check after the division. In the new form its cell index is 2000, which is not below 25 * 80, so the write raises changes_ and goes no further.

I want the exactness proved at build time rather than argued in a comment. For a fixed column count the result never decreases as the cell index grows, so it is enough to check the first and last cell of each row. A static_assert can do that for 255 column counts and 25 rows, which is 6375 steps and cheap for a compiler. If someone later lowers the shift too far or changes the rounding, the build fails instead of a renderer missing a row.

One input differs: a column count of 0. Today an altering write then divides by zero, which is undefined behaviour. In the new form the visible cell count is 0, the comparison fails, and the write only raises changes_. I leave the table entry for 0 at 0, and the write path does not read it. No sensible adapter reports zero columns, so I treat this as a harmless side effect and not as a supported case.

Run-time tests should pin down the row boundaries. At 80 columns, altering offset 159 should stamp row 1, offset 160 row 2 and offset 3999 row 25, while offset 4000 should raise the change count and leave the 25 row stamps alone. The same pattern at 40 columns, where the visible page ends at offset 2000, would show that the column count is honoured. Rewriting an identical byte should still leave the change count as it was, because the comparison guarding this code does not change.

@@ -2,11 +2,52 @@
  * Answers video, BIOS data and port accesses from one byte array, a set of cursors and the adapter
  * facts given at construction. Buffer writes that alter a byte and calls that set the cursor raise
  * one shared change counter, and such a write also stamps its visible row with the new count. A
- * renderer can compare these counts with the one it last saw to find what to redraw.
+ * renderer can compare these counts with the one it last saw to find what to redraw. A redraw
+ * writes byte by byte, so the row is found with a constant table instead of a division.
  */
 #include "platform/emulated_video.h"
 
+#include <array>
+#include <cstdint>
+
 namespace lw::platform {
+
+namespace {
+
+constexpr int kReciprocalShift = 22;
+
+// For each column count, 2^22 divided by it and rounded up: 52429 for 80 columns. The entry for 0
+// columns stays 0 and is not used, as such a screen has no visible cell.
+constexpr std::array<std::uint32_t, 256> kColumnReciprocals = [] {
+  std::array<std::uint32_t, 256> reciprocals{};
+  for (std::uint32_t columns = 1; columns < 256; ++columns) {
+    reciprocals[columns] = ((std::uint32_t{1} << kReciprocalShift) + columns - 1) / columns;
+  }
+  return reciprocals;
+}();
+
+// The row, from 0, of a cell counted from the top left corner; the same as cell / columns. The cell
+// must lie on the visible page, which also keeps the product within 32 bits.
+constexpr std::uint32_t RowOfVisibleCell(std::uint32_t cell, std::uint32_t columns) {
+  return (cell * kColumnReciprocals[columns]) >> kReciprocalShift;
+}
+
+// The result never falls as the cell number grows, so a row is right throughout if its first and
+// last cells are.
+static_assert([] {
+  for (std::uint32_t columns = 1; columns < 256; ++columns) {
+    for (std::uint32_t row = 0; row < EmulatedVideo::kRows; ++row) {
+      const std::uint32_t first = row * columns;
+      const std::uint32_t last = first + columns - 1;
+      if (RowOfVisibleCell(first, columns) != row || RowOfVisibleCell(last, columns) != row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+}  // namespace
 
 EmulatedVideo::EmulatedVideo(AdapterFacts facts) : facts_(facts) {
   // The power-on screen: blanks in light grey on black.
@@ -32,11 +73,13 @@
   if (cell != value) {
     cell = value;
     ++changes_;
-    // A cell takes two bytes: with 80 columns, offset 330 gives 330 / 160 = 2, the third row.
-    // Offsets from 4000 on give 25 or more and raise only the overall count.
-    const std::uint32_t row = at / (static_cast<std::uint32_t>(facts_.columns) * 2);
-    if (row < kRows) {
-      rowChanges_[row] = changes_;
+    // A cell takes two bytes: offset 330 lies in cell 165, which with 80 columns is in row 2
+    // counted from 0, the third row. Offsets from 4000 on are then past the visible page and raise
+    // only the overall count.
+    const std::uint32_t cellIndex = at / 2;
+    const std::uint32_t visibleCells = static_cast<std::uint32_t>(kRows) * facts_.columns;
+    if (cellIndex < visibleCells) {
+      rowChanges_[RowOfVisibleCell(cellIndex, facts_.columns)] = changes_;
     }
   }
 }
